The code that composes the two star reports says the same things several times. All four kinds of star row write out the index and position columns in their own format string. The test for whether a found star's selId refers to a selected star exists twice, once for the name lookup and once for the optional name column of the per-picture list. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the text of both reports staying exactly as it is, character for character.

Both reports are built from rows that begin alike. The selected and found stars of the per-picture list, and the selected and found stars of the master list, each open with `\n%3i\t%3i\t%3i\t`, fed by the loop index cast to `int`, then x and y. That prefix sits inside four longer format strings, so the columns specific to a row only start in the middle of the literal. Anyone who adjusts the index or position columns has to find and change four places consistently.

The second repetition is the range test on selId. `MatchedName` checks that selId is at least 0 and below the size of `selected`, and returns an empty string otherwise. The found loop in `ComposeStarList` makes the same check again before it calls `MatchedName`. It has to, because an empty string cannot tell it whether there was no match or whether the matched star simply has an empty name. The helper therefore discards the very information that one of its two callers needs.

So I want the lookup to return the star itself, as a pointer that is `nullptr` when selId refers to no selected star. `ComposeStarList` can then test the pointer and print `star->name`, while `ComposeMasterStarList` turns a null pointer into an empty string. The bounds test then stands in `MatchedStar` alone. I considered keeping `MatchedName` and treating an empty result as no match, but that would change the output: a matched star with an empty name gets a blank, padded name column in the per-picture list today, and it would lose that column.

For the row prefix I add a small `RowStart` that takes the index and the two coordinates and returns the formatted beginning, including the tab after y. Plain coordinates suit it better than a star, because `ListedSelStar` and `ListedFoundStar` are separate types and a template would be needed to accept both. I also considered a single function that writes a complete row, but the remaining columns differ in number, type and width, so it would need switches that are harder to read than the four calls.

The selected loop of the per-picture list also formats each row in two calls, with the magnitude in the second. Once the prefix is gone, the rest fits comfortably in one format string, `%6lld \t%5i\t%16s \tmag= %4.2f `. The space after the name and the tab before `mag=` must both survive the join. The net count keeps its `std::isfinite` test and `std::trunc`, since those guard the conversion to `long long` and have nothing to do with the repetition.

As an example, take the first found star in the per-picture list, at x 120 and y 45, with brightness 5000 and selId 1, and three selected stars. Today one call produces `\n  0\t120\t 45\t 5000\t    1 \tmag=` and the magnitude, and then the separate range test lets the name column through. With the new lines `RowStart` yields `\n  0\t120\t 45\t`, the next call yields ` 5000\t    1 \tmag=` and the same magnitude, and `MatchedStar` returns the address of `selected[1]`, so the same name column follows.

With selId -100 the two reports differ, and that difference has to stay. The per-picture row ends after the magnitude and its two spaces, with no name column at all. The master row always has its last column, so an unmatched star gives a tab, 18 blanks from `%18s` and the closing space. Under the new lines a null pointer skips the column in the first report and supplies `""` in the second. A selId of 3 with three selected stars behaves the same way, because the upper bound still excludes the size itself.

The pointer refers into the `selected` vector that the caller passes by const reference, and it is used only within the loop body, so nothing can invalidate it. Both helpers belong in the unnamed namespace, and the signatures of `ComposeStarList` and `ComposeMasterStarList` do not change. The series capture code, which picks one of the two according to its mode, therefore needs no adjustment.

Tests should compare complete rows rather than fragments, because the risk here is a lost or doubled tab or space where two format strings meet. For both reports I would pin a found star with a valid selId, one with -100 and one with selId equal to the number of selected stars. A matched star with an empty name is worth a case in the per-picture list, since it shows that the name column depends on the match and not on the text. A selected star with a non-finite net count should still print 0 in its count column.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The name of the selected star a found star is matched to, or empty.
-const char* MatchedName(int selId, const std::vector<ListedSelStar>& selected) {
-    // selId -100, or any index outside the list, gives an empty name, so the name column stays
-    // blank.
-    return selId >= 0 && selId < static_cast<int>(selected.size()) ? selected[selId].name.c_str() : "";
+// The selected star a found star is matched to; nullptr for selId -100 or any other index outside
+// the list.
+const ListedSelStar* MatchedStar(int selId, const std::vector<ListedSelStar>& selected) {
+    return selId >= 0 && selId < static_cast<int>(selected.size()) ? &selected[selId] : nullptr;
+}
+
+// The start of a star row in either list: a new line, the star's index in its list and its position,
+// each followed by a tab.
+std::string RowStart(std::size_t index, int x, int y) {
+    return platform::format("\n%3i\t%3i\t%3i\t", static_cast<int>(index), x, y);
 }
 
 } // namespace
@@ -39,21 +44,21 @@
     out += " n\t mX\t mY\tmSumADC\tfound\tmSternName ";
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const ListedSelStar& s = selected[i];
+        out += RowStart(i, s.x, s.y);
         // The net count is cut toward zero, and a value that is not finite is printed as 0.
-        out += platform::format("\n%3i\t%3i\t%3i\t%6lld \t%5i\t%16s ", static_cast<int>(i), s.x, s.y,
+        out += platform::format("%6lld \t%5i\t%16s \tmag= %4.2f ",
                                 static_cast<long long>(std::isfinite(s.net) ? std::trunc(s.net) : 0), s.match,
-                                s.name.c_str());
-        out += platform::format("\tmag= %4.2f ", RoughMagnitude(s.net, selected));
+                                s.name.c_str(), RoughMagnitude(s.net, selected));
     }
     out += "\n\nSternliste des aktuellen Bildes\n\t X\t Y\tIloch\tselID\tmag (grob)\t mSternName ";
     for (std::size_t j = 0; j < found.size(); ++j) {
         const ListedFoundStar& f = found[j];
-        out += platform::format("\n%3i\t%3i\t%3i\t%5lld\t%5i \tmag=%4.1f  ", static_cast<int>(j), f.x, f.y,
-                                static_cast<long long>(f.brightness), f.selId,
+        out += RowStart(j, f.x, f.y);
+        out += platform::format("%5lld\t%5i \tmag=%4.1f  ", static_cast<long long>(f.brightness), f.selId,
                                 RoughMagnitude(static_cast<double>(f.brightness), selected));
         // Only a found star matched to a selected star gets a name column.
-        if (f.selId >= 0 && f.selId < static_cast<int>(selected.size()))
-            out += platform::format("\t%16s ", MatchedName(f.selId, selected));
+        if (const ListedSelStar* star = MatchedStar(f.selId, selected))
+            out += platform::format("\t%16s ", star->name.c_str());
     }
     return out;
 }
@@ -64,18 +69,20 @@
     out += " n\tXsel\tYsel\tSternName\tmagV\tmagB\tmagR ";
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const ListedSelStar& s = selected[i];
-        out += platform::format("\n%3i\t%3i\t%3i\t%15s \t%6.3f \t%6.3f \t%6.3f", static_cast<int>(i), s.x, s.y,
-                                s.name.c_str(), s.mag[0], s.mag[1], s.mag[2]);
+        out += RowStart(i, s.x, s.y);
+        out += platform::format("%15s \t%6.3f \t%6.3f \t%6.3f", s.name.c_str(), s.mag[0], s.mag[1], s.mag[2]);
     }
     // The master list has no rough magnitudes, so selected stars need no net counts here.
     out += platform::format("\n\nStern Liste %i Sterne\n", static_cast<int>(found.size()));
     out += "\n n\t Xm\t Ym\tSumADCm\tselID \td0S \td1S \td2S \td3S\tSternName ";
     for (std::size_t j = 0; j < found.size(); ++j) {
         const ListedFoundStar& f = found[j];
-        out +=
-            platform::format("\n%3i\t%3i\t%3i\t%5lld\t%3i \t%6.1f \t%6.1f \t%6.1f \t%6.1f \t%18s ", static_cast<int>(j),
-                             f.x, f.y, static_cast<long long>(f.brightness), f.selId, f.distance[0], f.distance[1],
-                             f.distance[2], f.distance[3], MatchedName(f.selId, selected));
+        // The name column is always there; it stays blank without a matched star.
+        const ListedSelStar* star = MatchedStar(f.selId, selected);
+        out += RowStart(j, f.x, f.y);
+        out += platform::format("%5lld\t%3i \t%6.1f \t%6.1f \t%6.1f \t%6.1f \t%18s ",
+                                static_cast<long long>(f.brightness), f.selId, f.distance[0], f.distance[1],
+                                f.distance[2], f.distance[3], star ? star->name.c_str() : "");
     }
     return out;
 }
